The Basic editor tests can pass when a run goes wrong. The runs that generate a page, and the one that saves a text cut to its limit, never check that the editor closed. The page made after a refused text is only checked to exist, although the comment says nothing carries over. When a save leaves a file that is too short, the checks on its last bytes throw instead of failing with the transcript. The refusal of an overlong text has no matching case at the limit. Make these tests catch such faults, with the program unchanged.

The Basic editor tests drive the dialog with a script and then look at the transcript and at the files left behind. Several of them look at too little. A run can stop halfway, or leave something wrong on disk, and the test still passes, or it dies in a way that says nothing about the cause. All of these faults are in the test logic. I see no reason to touch the editor.

The first fault is how a run ends. `RunScripted` ends a transcript with "(script ended)" when the script runs out and with "(exit N)" when the body ends the program. An editor that closes normally leaves its "END KIO Basic" line instead. The runs that generate `Leitura.htm`, `a.htm`, `video.htm` and `next.htm` do not look at that ending, and neither does the run whose text is refused.

The accented text shows it most clearly. Its script generates `a.htm`, answers No, presses 2 and answers No again, and the returned transcript is thrown away. Suppose the editor asks one question too many on Return. The page is already on disk by then, so the present checks on its bytes all pass, while the transcript ends with "(script ended)". With the new check the same run fails and prints the transcript, which shows the unexpected question.

I want one small helper, `RunToClose`, which runs the editor, expects the transcript to end with "END KIO Basic\n" and returns it. Repeating the expectation after every call is the alternative, but that is how it came to be forgotten in the first place. The helper uses `EXPECT_TRUE` rather than an assertion, because a fatal assertion cannot be used in a function that returns a string, and because the later checks on the files still add information after a failure.

I also prefer the end of the transcript to a search anywhere in it. The save test already searches for "END KIO Basic", which is satisfied by a matching line at any position. `ends_with` on the full line, newline included, is stricter, so it can take over both of those searches without losing anything. The remark that an unchanged document raises no question moves to the run it describes.

The second fault is the page made after the refused text. The comment claims that nothing carries over, but the only check is that `next.htm` exists. If the fragments of the refused text, or a colour from another page, ended up in that file, the test would still pass. Since the typed text is just "Hello", the whole page is known in advance: `ExpectedPage` with the title `next.htm`, the body "Hello" and the start colours gives it byte for byte.

The refused text also holds video codes, so the request for the player files is another thing that could leak. The present test cannot notice that, because `next.htm` goes into `pages`, the same folder where `FLVPlayer.swf` and `Clear_Skin_1.swf` already lie beside `video.htm`. A separate temporary folder for the next page makes their absence a meaningful check. I also expect no "MESSAGE Oops!" in that run, so that a refusal that lingers is caught directly.

I considered typing a video code in that third run and comparing its page with the first one. That would also involve the video sizes, and `ReturnToSession` deliberately gives the sizes that a page's codes changed back to the editor. Whether a fresh editor should forget them is a question about the program, so I keep to a plain text, whose page does not depend on them.

The third fault is arithmetic on a size that may be too small. The save test takes `bytes.substr(bytes.size() - 9)`. If the save fails and the file reads as empty, 0 - 9 wraps round to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with a complaint about a string position instead of the transcript that holds the real reason. `bytes.ends_with(EncodeText("short"))` makes the same comparison, is simply false for a short file, and lets me print `t`.

The limit test has the same pattern with larger numbers. `kBasicTextLimit` is 59,999, so the encoded field is 60,003 bytes long with its four-byte count, and the present code subtracts that from the file's size twice. Here I use `ASSERT_TRUE` on the ending, because the bytes before the field are reused to build further documents. Once the assertion holds, the subtraction cannot wrap, and the prefix can be computed once and given the name `settings`.

The fourth fault is in the refusal itself. The test writes a document whose text has 60,000 bytes and expects "Invalid File". Nothing shows that the same document with 59,999 bytes is accepted. If the reader's bound were wrongly 50,000, the longer document would be refused just the same and the test would pass, although the editor could no longer open what it had saved.

So I build `full.hpb` from the same `settings` bytes and a field of exactly 59,999 bytes, and open it before the overlong one. It must raise no "Oops!", show a text beginning with "y" in control 1601 and show its name in control 1602. The two documents then differ only by one byte of text and the count that goes with it, so the refusal of the second can only come from its length. I check the start of the text rather than all of it, since opened or refused is what matters here and a refused document leaves the control empty.

The first run of the limit test gains something extra from `RunToClose`. It types 60,004 bytes, saves, and presses 2 without supplying an answer. If the editor compared the uncut text with the saved one, it would ask whether to save again, and the run would end with "(script ended)". Closing cleanly therefore pins down that the cut text counts as saved. `CBasicPageDlg` compares the text last read from the box with the one last saved, so this probably follows as long as the cut happens on reading.

I leave the run that opens `long.hpb` on the plain `Run` call. What the editor considers changed after a failed open is a separate matter that still has to be checked, and the two existing expectations on the message and the empty text box stay as they are. Apart from the two searches that the stricter ending replaces, and the tail comparisons that become `ends_with`, every expectation in these places remains, and no name used outside the tests is affected.

@@ -47,6 +47,15 @@
          "</body>\r\n\r\n</html>";
 }
 
+// Runs the Basic editor with `script`, which must take it to its close. A
+// run that waits for more script, or stops at a line that does not fit what
+// is on screen, has another last line and fails here.
+std::string RunToClose(EditorSession& s, const std::string& script) {
+  const std::string t = s.Run<CBasicPageDlg>(script);
+  EXPECT_TRUE(t.ends_with("END KIO Basic\n")) << t;
+  return t;
+}
+
 TEST(BasicPage, LineBreaksBecomeBreaksBeforeTheCodesAreRendered) {
   CurrentSession().Reset();
   struct Case {
@@ -96,8 +105,8 @@
 TEST(BasicEditor, GeneratesThePageWithTheStartColours) {
   EditorSession s;
   const std::string page = (s / "Leitura.htm").string();
-  std::string t = s.Run<CBasicPageDlg>("type 1601 Hello\\r\\n{5.siz}world\npress 1625\nchoose " + page +
-                                       "\nanswer Yes\npress 2\nanswer No\n");
+  const std::string t = RunToClose(s, "type 1601 Hello\\r\\n{5.siz}world\npress 1625\nchoose " + page +
+                                          "\nanswer Yes\npress 2\nanswer No\n");
   EXPECT_TRUE(Has(t, "CHOOSE save | " + CurrentSession().appPaths.startFolder + "*.htm | *.htm|| | htm\n" +
                          "MESSAGE KIO | " + Shown(CurrentSession().UiText[53]) + "\nMESSAGE KIO | " +
                          Shown(CurrentSession().UiText[54]) + "\nOPEN " + (s / "Leitura.htm").string() +
@@ -109,8 +118,8 @@
 
 TEST(BasicEditor, ThePageIsWrittenInPureAscii) {
   EditorSession s;
-  s.Run<CBasicPageDlg>("type 1601 Ação e café\npress 1625\nchoose " + (s / "a.htm").string() +
-                       "\nanswer No\npress 2\nanswer No\n");
+  RunToClose(s, "type 1601 Ação e café\npress 1625\nchoose " + (s / "a.htm").string() +
+                    "\nanswer No\npress 2\nanswer No\n");
   const std::string page = ReadFile(s / "a.htm");
   EXPECT_TRUE(Has(page, ">\r\nA&#231;&#227;o e caf&#233;</td>")) << page;
   for (unsigned char c : page) ASSERT_LT(c, 0x80);
@@ -125,8 +134,8 @@
   test::WriteFile(program / "Clear_Skin_1.swf", "skin");
   test::WriteFile(program / "FLVPlayer.swf", "player");
   test::TempDir pages;
-  std::string t = s.Run<CBasicPageDlg>("type 1601 {f=v.flv}\npress 1625\nchoose " +
-                                       (pages / "video.htm").string() + "\nanswer No\npress 2\nanswer No\n");
+  std::string t = RunToClose(s, "type 1601 {f=v.flv}\npress 1625\nchoose " + (pages / "video.htm").string() +
+                                    "\nanswer No\npress 2\nanswer No\n");
   EXPECT_TRUE(std::filesystem::exists(pages / "video.htm")) << t;
   EXPECT_EQ(ReadFile(pages / "FLVPlayer.swf"), "player") << t;
   EXPECT_EQ(ReadFile(pages / "Clear_Skin_1.swf"), "skin");
@@ -134,13 +143,21 @@
   std::string codes = "{h=.}";
   for (int i = 0; i < 12; ++i) codes += "{f=}";
   codes += std::string(12, '}');
-  t = s.Run<CBasicPageDlg>("type 1601 " + codes + "\npress 1625\npress 2\nanswer No\n");
+  t = RunToClose(s, "type 1601 " + codes + "\npress 1625\npress 2\nanswer No\n");
   EXPECT_TRUE(Has(t, "MESSAGE Oops! | Este texto faz uma p")) << t;
   EXPECT_FALSE(Has(t, "CHOOSE save")) << t;
-  // Nothing of it carries over to the next page.
-  t = s.Run<CBasicPageDlg>("type 1601 Hello\npress 1625\nchoose " + (pages / "next.htm").string() +
-                           "\nanswer No\npress 2\nanswer No\n");
-  EXPECT_TRUE(std::filesystem::exists(pages / "next.htm")) << t;
+  // Nothing of it carries over to the next page: not the refusal, not a
+  // piece of the text, not the players its codes ask for. The page goes to a
+  // folder of its own, where no players lie yet.
+  test::TempDir after;
+  t = RunToClose(s, "type 1601 Hello\npress 1625\nchoose " + (after / "next.htm").string() +
+                        "\nanswer No\npress 2\nanswer No\n");
+  EXPECT_TRUE(std::filesystem::exists(after / "next.htm")) << t;
+  EXPECT_FALSE(Has(t, "MESSAGE Oops!")) << t;
+  EXPECT_EQ(ReadFile(after / "next.htm"),
+            ExpectedPage("next.htm", "Hello", "body bgcolor='#FFFFFF'", "bgcolor=\"#F0E8F0\""));
+  EXPECT_FALSE(std::filesystem::exists(after / "FLVPlayer.swf")) << t;
+  EXPECT_FALSE(std::filesystem::exists(after / "Clear_Skin_1.swf")) << t;
 }
 
 TEST(BasicEditor, EmptyTextIsNeitherSavedNorGenerated) {
@@ -156,31 +173,38 @@
   const std::string path = (s / "Texto.hpb").string();
   // A long text first, then a short one: the second save leaves no tail of
   // the first.
-  std::string t = s.Run<CBasicPageDlg>("type 1601 a long first text\npress 1623\nchoose " + path +
-                                       "\ntype 1601 short\npress 1623\npress 2\n");
-  EXPECT_TRUE(Has(t, "END KIO Basic")) << t;
+  std::string t = RunToClose(s, "type 1601 a long first text\npress 1623\nchoose " + path +
+                                    "\ntype 1601 short\npress 1623\npress 2\n");
   const std::string bytes = ReadFile(s / "Texto.hpb");
   EXPECT_EQ(bytes.substr(0, 31), EncodeText("tem_tres_frames_e_cortabela"));
-  EXPECT_EQ(bytes.substr(bytes.size() - 9), EncodeText("short"));
+  EXPECT_TRUE(bytes.ends_with(EncodeText("short"))) << t;
   EXPECT_EQ(bytes.find("first"), std::string::npos);
 
-  t = s.Run<CBasicPageDlg>("press 1622\nchoose " + path + "\ndump\npress 2\n");
+  // Nothing changed: the editor closes without a question.
+  t = RunToClose(s, "press 1622\nchoose " + path + "\ndump\npress 2\n");
   EXPECT_TRUE(Has(t, "CONTROL 1601 short\nCONTROL 1602 texto.hpb\n")) << t;
-  EXPECT_TRUE(Has(t, "END KIO Basic")) << t;  // nothing changed: no question
 }
 
 TEST(BasicEditor, TheTextIsTakenUpToItsLimit) {
   EditorSession s;
   const std::string text(kBasicTextLimit + 5, 'x');
-  s.Run<CBasicPageDlg>("type 1601 " + text + "\npress 1623\nchoose " + (s / "big.hpb").string() +
-                       "\npress 2\n");
+  // The text as it was cut counts as saved: the editor closes without a
+  // question.
+  std::string t = RunToClose(s, "type 1601 " + text + "\npress 1623\nchoose " + (s / "big.hpb").string() +
+                                    "\npress 2\n");
   const std::string bytes = ReadFile(s / "big.hpb");
-  EXPECT_EQ(bytes.substr(bytes.size() - kBasicTextLimit - 4), EncodeText(std::string(kBasicTextLimit, 'x')));
+  ASSERT_TRUE(bytes.ends_with(EncodeText(std::string(kBasicTextLimit, 'x')))) << t;
+  const std::string settings = bytes.substr(0, bytes.size() - kBasicTextLimit - 4);
+  // A field of just the limit is opened, so that the refusal below comes
+  // from the one byte more and from nothing else in the document.
+  test::WriteFile(s / "full.hpb", settings + EncodeText(std::string(kBasicTextLimit, 'y')));
+  t = RunToClose(s, "press 1622\nchoose " + (s / "full.hpb").string() + "\ndump\npress 2\n");
+  EXPECT_FALSE(Has(t, "MESSAGE Oops!")) << t;
+  EXPECT_TRUE(Has(t, "CONTROL 1601 y")) << t;
+  EXPECT_TRUE(Has(t, "CONTROL 1602 full.hpb\n")) << t;
   // A longer field cannot have come from the editor: it is refused.
-  test::WriteFile(s / "long.hpb", bytes.substr(0, bytes.size() - kBasicTextLimit - 4) +
-                                      EncodeText(std::string(kBasicTextLimit + 1, 'y')));
-  std::string t =
-      s.Run<CBasicPageDlg>("press 1622\nchoose " + (s / "long.hpb").string() + "\ndump\npress 2\n");
+  test::WriteFile(s / "long.hpb", settings + EncodeText(std::string(kBasicTextLimit + 1, 'y')));
+  t = s.Run<CBasicPageDlg>("press 1622\nchoose " + (s / "long.hpb").string() + "\ndump\npress 2\n");
   EXPECT_TRUE(Has(t, "MESSAGE Oops! | Invalid File")) << t;
   EXPECT_TRUE(Has(t, "CONTROL 1601 \n")) << t;
 }
